When an off-screen surface cannot be made, `Error()` gives only a short fixed sentence. "No surfaceless EGL display" covers a missing EGL entry point, a refused display and a failed initialisation alike, and the other EGL steps drop the error code that EGL keeps. On a headless machine that leaves little to work from.

Please have the reason say which display step failed, give the EGL error wherever EGL reports one, and state the requested size when the framebuffer object is incomplete. The present sentences should stay as the beginning of the new texts, so that they remain recognisable.

The constructor stops at the first step that fails and puts a fixed string into `error_`. For the display, `surfacelessdisplay` has three separate ways to fail: `eglGetProcAddress` returns a null pointer, the platform display call returns `EGL_NO_DISPLAY`, or `eglInitialize` returns false. All three return `EGL_NO_DISPLAY` from the lambda, and the code after it can then only write "No surfaceless EGL display". The steps for the API, the context and making it current name the step, but they never ask `eglGetError` why it failed.

These causes call for different remedies. A missing entry point suggests the wrong EGL library, a refused platform suggests a driver without surfaceless support, and `EGL_BAD_ALLOC` from `eglCreateContext` suggests a shortage of resources. EGL already holds that information for the calling thread at the moment of failure, and the next EGL call may overwrite it. The right place to read it is therefore directly after the failing call, before control goes back to whoever reads `Error()`.

I add one small helper, `withcause`, which takes the text of the failed step, calls `eglGetError` and appends the error's name in parentheses. A switch covers the codes I consider likely for these calls, and any other code is written in hexadecimal, so an unusual value is still reported. The `EGL_SUCCESS` case returns the step alone. That case matters because `eglGetPlatformDisplayEXT` may return no display without raising an error, and "(EGL_SUCCESS)" behind a failure message would mislead.

The display needs a little more care, because its lookup runs once per process inside a function-local static. If I called `eglGetError` after that static, the first surface would get the real cause, but a second one would read whatever the thread's latest EGL call left behind. So the reason becomes a static string of its own, `failure`, which the lambda fills in when it fails. Each later call copies the same text into `error`, just as it already gets the same failed display. The string is written only during the guarded initialisation of `display`, so concurrent first calls do not race on it.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`. Under the present lines `error_` is "No surfaceless EGL display", the same as for a missing entry point. Under the new lines it is "No surfaceless EGL display: eglGetPlatformDisplayEXT failed (EGL_BAD_PARAMETER)", while the missing entry point gives "No surfaceless EGL display: no eglGetPlatformDisplayEXT". Likewise, a context creation that runs out of memory changes from "eglCreateContext failed" to "eglCreateContext failed (EGL_BAD_ALLOC)".

The last step is about OpenGL rather than EGL, so `eglGetError` has nothing useful to say there. What helps is the size, since a bad size is probably the most common reason for `MakeBuffers` to fail. A surface asked for with width 0 and height 5 gets "Framebuffer object incomplete" today and "Framebuffer object incomplete (0 x 5)" afterwards. I considered returning a framebuffer status instead, but `FramebufferObject::Make` reports only a bool, and widening that interface is more than this need justifies.

Each new text starts with the sentence used today, so a person or a script looking for that sentence still finds it. An exact comparison with the whole string would no longer match, which is the intended difference. The conditions that decide success and the order of the steps stay as they are, so `error_` is still left untouched here when each step succeeds. One thing still has to be checked: `MakeCurrent` must make no further EGL call after a failing `eglMakeCurrent`, or the code read in the constructor would belong to another call.

A test can pin down the size text wherever a surfaceless display exists: construct a surface of 0 by 5, expect `Valid()` to be false and `Error()` to be the text with the size. The EGL failures depend on the machine, so I would not force them in a test. On a machine without a display, a useful check is that two surfaces constructed one after the other report the same text, since that covers the kept reason.

@@ -12,24 +12,63 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace dvz {
 
 namespace {
 
+// The failed step with the error of the last EGL call behind it, as in
+// "eglCreateContext failed (EGL_BAD_ALLOC)"; the step alone when EGL reports no error.
+std::string withcause(const char* step) {
+  const EGLint code = eglGetError();
+  const char* name = nullptr;
+  switch (code) {
+    case EGL_SUCCESS: return step;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    default: break;
+  }
+  char number[16];
+  if (name == nullptr) {
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    name = number;
+  }
+  return std::string(step) + " (" + name + ")";
+}
+
 // The surfaceless display of the process, initialised on first use and kept:
 // terminating it would end the contexts of every other surface.
 EGLDisplay surfacelessdisplay(std::string& error) {
-  // A function-local static: the display is looked up and initialised once per process, and a
-  // failure is kept too, so every later call fails the same way.
+  // Function-local statics: the display is looked up and initialised once per process, and a
+  // failure is kept with its reason, so every later call fails the same way.
+  static std::string failure;
   static EGLDisplay display = [] {
     auto platformdisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformdisplay == nullptr) return EGL_NO_DISPLAY;
+    if (platformdisplay == nullptr) {
+      failure = "No surfaceless EGL display: no eglGetPlatformDisplayEXT";
+      return EGL_NO_DISPLAY;
+    }
     EGLDisplay d = platformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    if (d == EGL_NO_DISPLAY) {
+      failure = withcause("No surfaceless EGL display: eglGetPlatformDisplayEXT failed");
+      return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(d, nullptr, nullptr)) {
+      failure = withcause("No surfaceless EGL display: eglInitialize failed");
+      return EGL_NO_DISPLAY;
+    }
     return d;
   }();
-  if (display == EGL_NO_DISPLAY) error = "No surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) error = failure;
   return display;
 }
 
@@ -40,22 +79,25 @@
   if (display == EGL_NO_DISPLAY) return;
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "No desktop OpenGL through EGL";
+    error_ = withcause("No desktop OpenGL through EGL");
     return;
   }
   // No version asked: the compatibility profile, with display lists,
   // selection and feedback.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = withcause("eglCreateContext failed");
     return;
   }
   context_ = context;
   if (!MakeCurrent()) {
-    error_ = "eglMakeCurrent failed";
+    error_ = withcause("eglMakeCurrent failed");
     return;
   }
-  if (!MakeBuffers()) error_ = "Framebuffer object incomplete";
+  if (!MakeBuffers()) {
+    error_ = "Framebuffer object incomplete (" + std::to_string(width_) + " x " +
+             std::to_string(height_) + ")";
+  }
 }
 
 OffscreenSurface::~OffscreenSurface() {
